Passing a wrong scale from Python gives less help than it should. A near miss such as "negative" or "Reading Ease" gets the general list of choices, with no hint of which scale was meant. A str that cannot be encoded as UTF-8 surfaces as a RuntimeError, although an unknown name should be a ValueError. Passing bytes or a bytearray for the scales complains about an int that the caller never wrote, and an empty one is reported as no scale given. Close misspellings should get a suggestion after the present message, an unencodable name the usual ValueError, and bytes-like scales a TypeError naming their real type.

ScaleOf has one answer for every str that scale_from_name refuses: "unknown scale", the name in quotes and the three choices. That is correct but flat. The names are lower case and two of the three are hyphenated, so the likely mistakes are predictable: "reading_ease", "Reading Ease", or "negative" for "negativity". In each of these the intended scale is obvious to a person, and the message can say so.

The second weakness lies in how the name is read. After the type check, ScaleOf calls name.cast<std::string>(). For a str holding a lone surrogate, pybind11 cannot produce UTF-8, so the cast throws py::cast_error, which reaches Python as a RuntimeError about casting. Such a str is simply a name that matches no scale, and a caller who catches ValueError for bad names should catch this one too.

The third weakness is in ScalesOf. It already treats a str specially, because a str is iterable and would be taken apart into letters. A bytes object is iterable in the same way, but its items are ints. So b"negativity" goes into the loop, the first item is 110, and ScaleOf says "a scale is named by a str, not int". The caller passed no int, so the message points at the wrong thing. A bytearray behaves the same way.

For the suggestion I use an edit distance between the given name and each of the three scale names, after lowering ASCII capitals. I considered normalising case, spaces and underscores and then accepting the result. That would widen what the module accepts and make its names differ from those used on command lines and in JSON, so a misspelling stays an error and only its text improves. The distance also makes separate rules for separators unnecessary, since a space or an underscore in place of the hyphen counts as one replacement, and a missing hyphen as one insertion.

The limit is three slips. "negative" becomes "negativity" by replacing the final "e" with "i" and adding "t" and "y", which is exactly three, and I want that case covered. The shortest scale name has ten characters, so three slips still leave most of it intact. "reading" alone is five insertions away from "reading-ease" and gets no suggestion, which I accept: a looser limit would start guessing at unrelated words. The comparison works on bytes, so an accented letter counts as more than one slip, which only makes a suggestion a little less likely.

The hint goes after the existing text instead of inside it. Today "negative" gives "unknown scale 'negative' (choose reading-ease, human-interest or negativity)". With the change it gives the same text followed by "; did you mean negativity?". A name that is near none of the three keeps today's message exactly, so code that looks for the current wording still finds it at the start.

Someone may also swap the arguments and pass a whole document as the scale. The distance costs time in proportion to the product of the two lengths, so I skip a candidate when the given name is longer than it by at least the best distance still to beat. The length difference is a lower bound on the distance, so the skip cannot lose a suggestion, and a long text costs almost nothing beyond the lowering of its case.

For the unencodable name I read the bytes through TextBytes, which reports the failure as py::error_already_set. ScaleOf catches that, rethrows anything other than a UnicodeEncodeError so that a MemoryError is not disguised, and otherwise throws a value_error. The message cannot hold the raw name, because it has to be UTF-8 itself, so it uses the repr, which escapes the surrogate. For "\udc80" the RuntimeError thus becomes a ValueError reading "unknown scale '\udc80'" with the usual choices. The comment at the top of the file says that a failed C API call is carried on as it is, so it needs to mention this exception.

For bytes and bytearray the simplest fix is to send them down the path a single str already takes. ScaleOf then refuses the object itself, and b"negativity" reports "a scale is named by a str, not bytes". One result changes kind: an empty b"" never enters the loop today and ends as a ValueError about no scale being given, whereas it becomes a TypeError. I think that is right, because the type is wrong whatever the length. The None case can take its three scales from the same array that the suggestion searches, so the order stays reading ease, human interest, negativity.

Tests should pin the suggestion for "negative", "Reading Ease" and "reading_ease", and the unchanged message for "reading" and for an unrelated word. They should also check that a lone surrogate raises ValueError, both alone and inside a list, and that b"negativity", b"" and a bytearray raise TypeError naming their own type. A check that None still gives three scales in the same order completes the set.

@@ -2,38 +2,112 @@
  * Turns Python arguments into engine values and engine failures into Python exceptions. Scales,
  * texts and paths become a vector, a view or a C++ string, which code can read without holding the
  * interpreter's lock; the conversions themselves need it. When a C API call fails it leaves a
- * Python exception set, and py::error_already_set carries it on. FileError only builds an OSError,
- * and RaiseFileError raises what FileError built.
+ * Python exception set, and py::error_already_set carries it on; only a scale's name that has no
+ * UTF-8 form is refused as an unknown scale instead. FileError only builds an OSError, and
+ * RaiseFileError raises what FileError built.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
 
 namespace lexoma_python {
+
+namespace {
+
+constexpr std::array<lexoma::Scale, 3> every_scale = {
+    lexoma::Scale::ReadingEase, lexoma::Scale::HumanInterest, lexoma::Scale::Negativity};
+
+constexpr char scale_choices[] = " (choose reading-ease, human-interest or negativity)";
+
+// The most slips a name may hold and still be taken for a misspelt scale: "negative" is three
+// away from "negativity".
+constexpr size_t most_slips = 3;
+
+// The fewest bytes to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scale name that was probably meant, whatever the case of its letters; empty when none is
+// near.
+std::string_view NearestScaleName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view nearest;
+    size_t least = most_slips + 1;
+    for (lexoma::Scale scale : every_scale) {
+        std::string_view candidate = lexoma::scale_name(scale);
+        // The distance is at least the difference in length, so a whole text passed as a name
+        // by mistake need not be measured.
+        if (name.size() >= candidate.size() + least) {
+            continue;
+        }
+        size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 lexoma::Scale ScaleOf(const py::handle& name) {
     if (!py::isinstance<py::str>(name)) {
         throw py::type_error("a scale is named by a str, not " +
                              py::str(py::type::of(name).attr("__name__")).cast<std::string>());
     }
-    std::string text = name.cast<std::string>();
+    std::string text;
+    try {
+        text = TextBytes(name);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) {
+            throw;
+        }
+        // A str with no UTF-8 form names no scale either; its repr escapes what has none.
+        throw py::value_error("unknown scale " + py::repr(name).cast<std::string>() +
+                              scale_choices);
+    }
     lexoma::Scale scale;
     if (!lexoma::scale_from_name(text, scale)) {
-        throw py::value_error("unknown scale '" + text +
-                              "' (choose reading-ease, human-interest or negativity)");
+        std::string message = "unknown scale '" + text + "'" + scale_choices;
+        std::string_view nearest = NearestScaleName(text);
+        if (!nearest.empty()) {
+            message += "; did you mean " + std::string(nearest) + "?";
+        }
+        throw py::value_error(message);
     }
     return scale;
 }
 
 std::vector<lexoma::Scale> ScalesOf(const py::handle& scales) {
     if (scales.is_none()) {
-        return {lexoma::Scale::ReadingEase, lexoma::Scale::HumanInterest,
-                lexoma::Scale::Negativity};
+        return {every_scale.begin(), every_scale.end()};
     }
     // A str is iterable too, so it must be caught before the loop: "negativity" would otherwise be
-    // taken as the names "n", "e" and so on, and the first would be refused.
-    if (py::isinstance<py::str>(scales)) {
+    // taken as the names "n", "e" and so on, and the first would be refused. bytes and bytearray
+    // would give ints; ScaleOf refuses them here under their own type.
+    if (py::isinstance<py::str>(scales) || PyBytes_Check(scales.ptr()) ||
+        PyByteArray_Check(scales.ptr())) {
         return {ScaleOf(scales)};
     }
     std::vector<lexoma::Scale> chosen;
